CLayout can answer a frame's layout and measure messages itself, but the layout tests drive it only through direct Apply and Measure calls. Cover both message entry points: children land in the client area rather than the frame rectangle, the measure answer carries the arrangement's size within the offer, and an empty layout leaves the children and the answer alone. Dialogs that forward these messages depend on that.

CLayout declares ApplyToClient and AnswerMeasure for a frame that forwards FRAME_MSG_LAYOUT and FRAME_MSG_MEASURE to its layout. The fixture's Place helper builds its own rectangle, {0, 0, 400, 300}, and calls layout.Apply directly, so it goes past the step that takes the area out of a FrameMsgLayout. If that step used the frame rectangle instead of the client size, or if the measure answer were written while the layout is empty, the existing checks would not notice.

The new case needs to read the children's rectangles after ApplyToClient, but Place always runs Apply first, which would overwrite whatever ApplyToClient did. I therefore move the second half of Place, the layout pass and the collection of rectangles, into a Rects helper that Place calls at its end. Existing callers of Place get the same steps in the same order. I could give Place a parameter that selects the entry point, but its left output has no meaning for ApplyToClient, so a separate reader is cleaner. I could also write a frame procedure that forwards real messages, but that would mix the frame system's own message timing into a check of two small methods. Building the parameters by hand keeps the inputs exact.

The layout message has a client size of 400 by 300 and a frame rectangle of {-4, -4, 404, 304}. The two differ on purpose. In a left and top aligned column, a 60 by 20 child followed by a 50 by 10 child must land at "0 280 60 300" and "0 270 50 280". Placement in the frame rectangle would start the first child at x = -4 with its top at 304, so the check would fail. Under the present lines, no value of a layout message reaches the layout at all.

For the measure message, the same column must answer true with 60 by 30, the wider child and the sum of the heights. That alone does not show that the offer is passed on, because the arrangement fits easily. I then give the first child side margins of 200 each, which use up the offered 400. The answer must be 400 wide, whereas an unbounded measure should give 460, the margins plus the child's 60, so a lost offer shows up.

The empty layout is the edge case that is easiest to get wrong, so it comes first. I preset the answer to 7 by 9 and expect false with both numbers intact, because a preset of zero could not tell an untouched answer from one overwritten with (0, 0). For placement I put the first child at {30, 40} with its size of 60 by 20 and expect "30 40 90 60" after ApplyToClient. No header has to change, since both methods are already public.

@@ -54,6 +54,12 @@
         layout.Apply(&rect);
         if (left)
             *left = rect;
+        return Rects(codes);
+    }
+
+    // Lays out the pending frames and returns the children's rectangles, by
+    // child code.
+    std::vector<std::string> Rects(std::initializer_list<uint32_t> codes) {
         FrameLayoutPass();
         std::vector<std::string> rects;
         for (const uint32_t code : codes)
@@ -132,6 +138,39 @@
     CLayout unbound;
     unbound.Apply(&rect);
     EXPECT_EQ(unbound.Measure({0, 0}).width, 0);
+}
+
+// The messages of a frame that the layout fills: the children go into the
+// client area, the measure is answered within its offer; an empty layout
+// leaves the children and the answer alone.
+TEST_F(CtlLayout, FrameMessages) {
+    const uint32_t first = Child(1, 60, 20);
+    Child(2, 50, 10);
+    const FrameMsgLayout layoutMsg = {400, 300, {-4, -4, 404, 304}};
+    FrameSize size = {7, 9};
+    const FrameMsgMeasure measureMsg = {400, 300, &size};
+
+    FrameSetRect(first, {30, 40}, {60, 20});
+    layout.ApplyToClient(layoutMsg);
+    EXPECT_EQ(Rects({1})[0], "30 40 90 60");
+    EXPECT_FALSE(layout.AnswerMeasure(measureMsg));
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 9);
+
+    layout.BeginColumn(CLayout::H_LEFT, CLayout::V_TOP, true);
+    CLayout::SizeNode* node = layout.AddFrame(1, CLayout::H_LEFT, CLayout::V_TOP, true);
+    layout.AddFrame(2, CLayout::H_LEFT, CLayout::V_TOP, true);
+    layout.End();
+    layout.ApplyToClient(layoutMsg);
+    EXPECT_EQ(Rects({1, 2}), (std::vector<std::string>{"0 280 60 300", "0 270 50 280"}));
+    EXPECT_TRUE(layout.AnswerMeasure(measureMsg));
+    EXPECT_EQ(size.width, 60);
+    EXPECT_EQ(size.height, 30);
+
+    // Margins as wide as the offer: the answer is the offered width.
+    node->SetMargins({200, 0, 200, 0});
+    EXPECT_TRUE(layout.AnswerMeasure(measureMsg));
+    EXPECT_EQ(size.width, 400);
 }
 
 // A hidden child takes neither its size nor its margins, unless it keeps
